The consent table has no row for a refusal made before a program restart, which is where a no could get lost. Cover it, with and without a later yes. A misspelled word in a row must also fail the test instead of being silently ignored.

Each row of the table describes a user's history in words, and `live` turns these words into calls on `Consent` or `say`. The existing rows start the program again after "shown", and they refuse without starting it again. None of them combines the two. That combination matters because `programStarted` treats a user who was told in an earlier run as having had time to say no. If that promotion ever outweighed the stored preference, a user who had refused would be tracked from the next launch onwards.

I want two rows that both begin with "shown no again". With nothing afterwards, the notice is not due and no page is loaded, because a refusal holds until it is taken back. With a later "yes", one page is loaded, just as in `RefusedThenWanted`. The first row pins down that the refusal survives the restart, and the second that the user can still reverse it.

A row that expects zero loads is only as good as its spelling. At present `live` compares each word in separate `if` statements and ignores a word that matches none of them. If the row said "shown no agian", `noticeShown` and `say(false)` would run, `programStarted` would not, and the row would probably still pass with zero loads without having tested a restart. With an `else if` chain that ends in `ADD_FAILURE`, the same text reports "unknown word: agian" and fails the test. Correctly spelled words lead to the same calls in the same order as before.

The empty text needs care. Several rows have "" as their `after`, and splitting it at blanks yields one empty word, so the last branch has to let empty words through. A separate list of permitted words would also catch typos, but it would repeat the vocabulary and could drift away from the branches. I prefer `ADD_FAILURE` to a fatal assertion because the remaining words and the checks in the test body still run.

@@ -168,14 +168,22 @@
 
 class Consenting : public TrackerTest, public testing::WithParamInterface<Told> {
  protected:
-  // Words act in order on one Consent over defaults_; an unknown word does nothing.
+  // Words act in order on one Consent over defaults_; an unknown word fails the test, since a row that
+  // expects no page could pass without it.
   void live(const char* words) {
     Consent consent(defaults_);
     for (const QString& word : QString(words).split(' ')) {
-      if (word == "shown") consent.noticeShown();
-      if (word == "answered") consent.noticeAnswered();
-      if (word == "again") consent.programStarted();
-      if (word == "no" || word == "yes") say(word == "yes");
+      if (word == "shown") {
+        consent.noticeShown();
+      } else if (word == "answered") {
+        consent.noticeAnswered();
+      } else if (word == "again") {
+        consent.programStarted();
+      } else if (word == "no" || word == "yes") {
+        say(word == "yes");
+      } else if (!word.isEmpty()) {  // an empty text splits into one empty word
+        ADD_FAILURE() << "unknown word: " << word.toStdString();
+      }
     }
   }
 };
@@ -201,7 +209,10 @@
                                          Told{"ShownThenWanted", "shown", "yes", false, 1},
                                          Told{"ShownEarlier", "shown again", "", false, 1},
                                          Told{"RefusedThenAnswered", "no", "answered", false, 0},
-                                         Told{"RefusedThenWanted", "no", "yes", false, 1}),
+                                         Told{"RefusedThenWanted", "no", "yes", false, 1},
+                                         // The no outlives the restart after which the user counts as told.
+                                         Told{"RefusedEarlier", "shown no again", "", false, 0},
+                                         Told{"RefusedEarlierThenWanted", "shown no again", "yes", false, 1}),
                          RowName());
 
 TEST(Disclosure, StandsInTheHelpInTheSameWords) {
